Restoring the shown shadow map should stay cheap when many casters move. Today the list of texel boxes to copy back has no upper limit, and a box that grows while absorbing a new one can be left overlapping another, so some texels are copied twice. Keep the boxes disjoint and their number bounded, while still covering every texel that was reported as touched.

The header promises that the shown map is repaired with a few small copies instead of the whole scenery, and touched() decides how many copies that means. Each non-empty reported rect either joins the first listed box it meets or is appended. Two things work against the promise. The loop returns right after the first join, so it never checks whether the grown box now meets another one. The push_back also has no limit, so a scene with many scattered moving casters adds one entry per separate caster, and each entry probably becomes its own framebuffer blit in the next beginMoving().

Take 0,0,10,10 and 18,0,30,10 as the listed boxes, with 8,4,20,12 reported next. The present code turns the first box into 0,0,20,12 and returns. The second box still starts at x 18, so the columns 18 and 19 over ten rows, 20 texels, are in both boxes, although the comment says no texel is copied twice. With the new loop the incoming box first becomes 0,0,20,12, is then compared against the list again, absorbs 18,0,30,10 and is stored once as 0,0,30,12.

For the limit I keep at most 32 boxes. When the list is full and the incoming box meets none of them, it joins the listed box for which the union adds the fewest texels that neither box covers. If that box is 100,100,110,110 and the incoming one is 114,100,124,110, the union has 240 texels against 200 for the two apart, so 40 extra texels save a separate copy. The union may in turn meet other boxes, so it goes through the same loop. Each pass that continues removes one entry, so the loop ends, and there is always room for the final push_back. The value 32 is a judgement and not a measurement, which is why it gets a named constant.

I also consider giving up on boxes past the limit and copying the whole map. That is simpler, but 33 tiny casters would then cost every texel of the map, a sudden jump in work for one more caster. Joining the cheapest neighbour degrades gradually. Restoring too much is harmless, because the extra texels only get their kept depths back before the moving casters are drawn again. The meeting test keeps its inclusive comparisons, so boxes that merely share an edge still join. I compute areas in long long so that the product cannot overflow for large maps.

The signature and the early return for an empty rect stay, so the scene renderer's call needs no change. A test with a GL context should report the three boxes above, and separately more than 32 scattered ones, after drawing over those texels in the shown map. The next beginMoving(false) should then leave the kept depths in every reported texel.

@@ -2,8 +2,29 @@
 #include "desktop/kept_shadow_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace th::desktop {
+
+namespace {
+
+// The most boxes copied back in one frame; past this, near ones are joined.
+constexpr std::size_t kMaxBoxes = 32;
+
+// Boxes that only share an edge meet too.
+bool meet(const ShadowPlacement::Rect& a, const ShadowPlacement::Rect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+ShadowPlacement::Rect joined(const ShadowPlacement::Rect& a, const ShadowPlacement::Rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+long long area(const ShadowPlacement::Rect& r) {
+    return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+}  // namespace
 
 // Owns two depth textures of equal size and switches drawing between them. ensure() comes first;
 // when it returns true or the still scenery changed, the caller draws into beginKept() and passes
@@ -94,15 +115,24 @@
 
 void KeptShadowMap::touched(const ShadowPlacement::Rect& rect) {
     if (rect.empty()) return;
-    // Boxes that overlap one already listed join it: one copy each, no texel twice.
-    for (ShadowPlacement::Rect& r : touched_)
-        if (rect.x0 <= r.x1 && r.x0 <= rect.x1 && rect.y0 <= r.y1 && r.y0 <= rect.y1) {
-            // Boxes 0,0,10,10 and 8,4,20,12 merge into 0,0,20,12; the extra corners merely get
-            // their kept depths again.
-            r = {std::min(r.x0, rect.x0), std::min(r.y0, rect.y0), std::max(r.x1, rect.x1), std::max(r.y1, rect.y1)};
-            return;
+    ShadowPlacement::Rect box = rect;
+    // The box takes in every listed one it meets, looking again each time it has grown: one copy
+    // each, no texel twice. Boxes 0,0,10,10 and 8,4,20,12 merge into 0,0,20,12; the extra corners
+    // merely get their kept depths again.
+    for (;;) {
+        auto it = std::find_if(touched_.begin(), touched_.end(),
+                               [&](const ShadowPlacement::Rect& r) { return meet(r, box); });
+        // A full list takes no more: join the box that wastes the fewest texels.
+        if (it == touched_.end() && touched_.size() >= kMaxBoxes) {
+            const auto wasted = [&](const ShadowPlacement::Rect& r) { return area(joined(r, box)) - area(r); };
+            it = std::min_element(touched_.begin(), touched_.end(),
+                                  [&](const auto& a, const auto& b) { return wasted(a) < wasted(b); });
         }
-    touched_.push_back(rect);
+        if (it == touched_.end()) break;
+        box = joined(*it, box);
+        touched_.erase(it);
+    }
+    touched_.push_back(box);
 }
 
 }  // namespace th::desktop
